When the WindowTest fixture gives up waiting in the event loop, the failure says only that a minute has passed. When a closed program leaves its main window behind, it says only that the window is still there. Neither tells whether a batch is still running, what the log shows, which dialogs were asked for or which background errors were caught, so a hang on a build machine has to be reproduced to be understood. Both failures should describe that state as well. Passing tests must behave as before, and the present failure texts must remain.

Two helpers in this fixture report that the program is stuck in a state it should have left. run_loop_until adds the failure "waited a minute in the event loop" and returns false, and expect_the_program_ended fails with "the window is still there". Both texts are true, but neither helps to find the cause. The window's tests need a display and probably run mostly on build machines, where nobody can look at the window when one of them hangs.

The information that would help is already within reach at that moment. The Tcl procs in kRecorders append every folder dialog, message box and background error to a global list, the log is the text widget .process_text, and MainWindow tells through batch_running() whether a batch is under way. A batch that waits on the worker, a batch that never started because the folder dialog was cancelled, and an error swallowed by bgerror look quite different in these five facts. Today a condition that never holds gives the same sentence in all three cases.

I put the description into one function in the anonymous namespace, window_state, and append its result to the two messages. I could print the state from TearDown for any failed test instead, but by then the test has gone on after the failed step, so the log and the lists may have changed. The state at the moment the wait gives up is the useful one. I could also leave it to each test to stream what it needs, but then the tests that wait directly on run_loop_until would each have to repeat it.

The function must not make matters worse, because it runs when something is already wrong. For the log, the fixture's run helper is the wrong tool: it turns a Tcl error into a further test failure, and after a close .process_text may legitimately be gone. So window_state uses call directly, catches TclError and writes the error's message in place of the text. A wait can well time out after the window was destroyed, and then "log: cannot be read: " followed by Tcl's message is itself a helpful answer.

The recorded lists need similar care. A small helper, recorded, reads the variable with Tcl_GetVar2Ex and treats a missing variable as an empty list, while list_of does the splitting. The procs only ever lappend to these variables, so list_of should not meet a malformed list. Each recorded call stays one Tcl list on its own line, which keeps options and values together, and an empty list is written as "none" so that a reader can tell it from an omission. The window object can be null as well, since window_ is a unique_ptr that can be reset, so window_state takes a pointer and says so in that case.

I deliberately leave out what the scripted translator and the faulty file system have recorded. In a timeout the worker thread may still be using both, and their records are plain vectors and counters, so reading them from this thread would be a data race. Everything that window_state reads belongs to the window's thread: batch_running() is meant to be read there, and the Tcl calls are made on the interpreter's own thread.

Take a test whose batch never ends, with one folder dialog recorded as "-title Pasta", no message box and no background error. Today the failure is the single line "waited a minute in the event loop". With the new lines that sentence comes first, followed by "batch running: yes", then "folder dialogs:" with "-title Pasta" indented below it, then "message boxes: none" and "background errors: none", and finally "log:" with the widget's text under it. The log goes last because it can span many lines.

Now take expect_the_program_ended called while the window is still open and idle, after a command had failed in the background. Today it prints "the window is still there" after the comparison, and the second check reports the number of main windows. With the change the first failure goes on with "batch running: no" and shows the recorded message and its errorInfo under "background errors:", which probably explains why the close did nothing. The second check stays as it is, since repeating the state there would add nothing.

Passing tests do no extra work. In run_loop_until the description is built only inside the branch that gives up, and an EXPECT_EQ evaluates what is streamed into it only when it fails. On failure, reading the log does replace the interpreter's result, but neither function reads that result afterwards. The return value false and the one-minute limit are untouched, and the old sentences still open the messages, so a check that looks for them as substrings still matches.

A test of this should avoid the timeout path, which costs a full minute. Calling expect_the_program_ended with the window open is quick, but it produces two nonfatal failures, so it needs a reporter that collects several results rather than a macro that expects exactly one. It should pin down that the first message contains the old sentence, the batch line and the log's text. A second case could destroy .process_text beforehand and check that the message says the log cannot be read and that no further failure appears.

@@ -4,13 +4,16 @@
  * to global lists. TearDown checks the recorded background errors, then destroys the window and
  * after it the interpreter. The helpers report Tcl errors as test failures instead of throwing, so
  * a test goes on after a failed step. run_loop_until drives the event loop by hand, so that the
- * end of a batch on the worker can reach the window.
+ * end of a batch on the worker can reach the window. When it gives up, or when the window is still
+ * there after the program should have ended, the failure also describes the window: whether a batch
+ * runs, what the stand-ins have recorded and what the log shows.
  */
 #include "app/testing/window_fixture.h"
 
 #include <tk.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "app/tcl_text.h"
 
@@ -36,6 +39,45 @@
 )tcl";
 
 std::string result_of(Tcl_Interp* interp) { return text_of(Tcl_GetObjResult(interp)); }
+
+// The elements of the global list `variable` that a stand-in appends to; none when the variable
+// does not exist.
+std::vector<std::string> recorded(Tcl_Interp* interp, const char* variable) {
+  Tcl_Obj* value = Tcl_GetVar2Ex(interp, variable, nullptr, TCL_GLOBAL_ONLY);
+  if (value == nullptr) return {};
+  return list_of(interp, value);
+}
+
+// Writes `title` on a new line, then each of `entries` on its own, or "none".
+void write_entries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "\n" << title << ":";
+  if (entries.empty()) out << " none";
+  for (const std::string& entry : entries) out << "\n  " << entry;
+}
+
+// What a failure adds about the window, starting on a new line. `window` may be null and the log
+// may be gone: the text then says so. It reads only what belongs to the window's thread, since the
+// worker may still be using the disk and the translator.
+std::string window_state(Tcl_Interp* interp, const MainWindow* window) {
+  std::ostringstream out;
+  out << "\nbatch running: ";
+  if (window == nullptr) {
+    out << "there is no window object";
+  } else {
+    out << (window->batch_running() ? "yes" : "no");
+  }
+  write_entries(out, "folder dialogs", recorded(interp, "::folder_dialogs"));
+  write_entries(out, "message boxes", recorded(interp, "::message_boxes"));
+  write_entries(out, "background errors", recorded(interp, "::background_errors"));
+  // The log comes last, as it may have many lines.
+  try {
+    const TclObj log = call(interp, {".process_text", "get", "1.0", "end-1c"});
+    out << "\nlog:\n" << text_of(log.get());
+  } catch (const TclError& error) {
+    out << "\nlog: cannot be read: " << error.what();
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -172,7 +214,9 @@
 }
 
 void WindowTest::expect_the_program_ended() {
-  EXPECT_EQ(Tk_MainWindow(interp_), nullptr) << "the window is still there";
+  // The state is read only when the check fails.
+  EXPECT_EQ(Tk_MainWindow(interp_), nullptr)
+      << "the window is still there" << window_state(interp_, window_.get());
   EXPECT_EQ(Tk_GetNumMainWindows(), 0);
   if (Tk_GetNumMainWindows() == 0) Tk_MainLoop();  // returns at once
 }
@@ -183,7 +227,9 @@
   Tcl_TimerToken tick = nullptr;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "waited a minute in the event loop";
+      // Described here, before the test goes on and changes what the window shows.
+      ADD_FAILURE() << "waited a minute in the event loop"
+                    << window_state(interp_, window_.get());
       return false;
     }
     tick = Tcl_CreateTimerHandler(
